Filtering the Windows process list for copies of the program does far more work than its result needs. `ParseTasklist` builds a list of all output lines, then a list of all fields for each row, and copies each image name twice before it rejects the row. `AddTableProcesses` also makes a lower-cased copy of each name it tests. Nearly all processes on a computer belong to other programs, so nearly all of this is thrown away. Rejecting another program's process should need no heap allocation. The processes found, their order and their contents must stay the same.

`ParseTasklist` is a filter: it receives the text of `tasklist /fo csv` and keeps the rows whose image name contains "tarnix" in any case. The input has one row per process on the computer, while the result usually has a handful of entries or none. The cost that matters is therefore the cost of rejecting a row, and the present code spends almost as much on a rejected row as on an accepted one.

The work comes in three layers. `SplitLines` collects a `std::string_view` for each line into a vector before the first row is examined, so that vector grows with the number of processes. `Split` then builds a second vector for each row and fills it with all fields, although only `parts[0]` and `parts[1]` are read. Finally the name is copied into a `std::string`, and `AsciiLower` makes another copy only to search it.

The order of the tests adds to this. The identifier is parsed before the name is looked at, so a number is decoded for each well-formed row, whoever owns the process. The name is the test that rejects nearly everything, and it needs only the first field. It should come first, and the rest of the row should be left alone when it fails.

`AddTableProcesses` has a smaller form of the same problem. It calls `AsciiLower(entry.name)` for each entry of the process table. A short name probably fits into the string's internal buffer, but Windows image names are often longer than that, and then each of them costs an allocation. The check for an identifier that is already in `processes` runs only after the name has matched, so I see no reason to touch it.

I replace both splitting functions with one helper, `TakeUntil`, which returns the text before the next separator and advances the view past it. The same helper serves lines and fields, because both are text up to a separator. `ParseTasklist` receives `output` by value as a view, so it can consume its own parameter without affecting the caller. Nothing is collected, and the characters stay in the buffer that the caller already holds.

I considered keeping `SplitLines` and `Split` and only reserving capacity in their vectors. That would reduce regrowth, but it would still allocate once per row for fields that nobody reads. Letting `Split` stop after two parts has the same flaw in a milder form. Another idea is to have `tasklist` filter by image name itself, but that would change which command runs and would rely on its pattern rules matching "contains, in any case", which I do not want to assume.

For the name I add `HasImageNamePart`, which searches the view directly with `std::ranges::search` and a predicate that lower-cases one character at a time. It folds only the letters A to Z, because `AsciiLower` leaves other bytes, UTF-8 included, alone. I avoid `std::tolower` because it depends on the locale. The searched text moves into a constant, `kImageNamePart`, so the two filters cannot drift apart.

The old loop starts at index 1 to skip the header. In the new code, one discarded call to `TakeUntil` does that job. If the text has no newline at all, this call consumes everything and the loop does not run. That is the result for `"tarnix.exe","1"` followed by a single newline as well: the only line counts as the header, and the list is empty. An existing test expects exactly this, and it must keep passing.

The end of the text needs a closer look. `SplitLines` yields one more part than there are newlines, so output ending in a newline gives a final empty line, which the loop then skips. The new loop stops as soon as `output` is empty and never produces that part. Blank lines in the middle still reach the `line.empty()` check, and `Trim` still removes the carriage return that Windows puts before the newline.

The explicit test for fewer than two parts disappears, so I have to be sure that such rows are still skipped. When a row has no `","` separator, the first `TakeUntil` returns the whole row and leaves `line` empty. The second call then returns empty text, and `ParseDecimal` gives nothing for empty text, as its comment says. The row is dropped just as before. I note this beside the code, since the reader would otherwise miss the old check.

Take a header followed by the row `"svchost.exe","812","Services","0","9,120 K"`. Today this row produces a vector of five parts, because the comma inside the last field is not surrounded by quotes. The code then copies `svchost.exe`, parses 812, makes a lower-cased copy and finds no "tarnix" in it. With the new lines, the first field is cut out as a view, the search fails, and the loop moves on. The characters `812` are never parsed, and nothing is allocated.

Now take `"Tarnix.EXE","1234","Console","1","20,480 K"` as the next row. Both versions return one entry with `pid` 1234 and with `name` and `command` equal to `Tarnix.EXE`, in the original spelling. In the new code the strings are made only here, one for each of the two members, after both tests have passed. If the second field were `12x4`, the name would match, `ParseDecimal` would give nothing, and the row would be skipped in either version.

The size of the gain should be judged soberly. Starting `tasklist` certainly costs more than parsing its answer, so the whole listing will not become dramatically faster. What goes away is heap work that grows with the number of unrelated processes, and it goes away on each listing; stopping the program probably lists several times. The code also gets shorter in concept, with one cursor instead of two kinds of collected parts. No signature changes, so callers are unaffected.

The tests should pin down the results rather than the allocations. Useful cases are a mixed-case name whose spelling is kept, "tarnix" in the middle of a longer name, and a name that breaks off after "tarni". A matching row without a second field, a last row without a final newline, carriage returns, and blank lines between rows cover the cursor. For `AddTableProcesses`, a mixed-case entry and an entry whose identifier is already present are enough. All of these should give the same answers before and after the change.

@@ -15,6 +15,10 @@
 namespace {
 
 using console::Color;
+
+// What the image name of a copy of the program contains on Windows, in any case; written here in
+// lower case, as HasImageNamePart expects it.
+constexpr std::string_view kImageNamePart = "tarnix";
 
 // Accepts only text that is a number from start to end: "42" gives 42, while "", "42 " and "4x"
 // give nothing, and a value beyond int's range fails in from_chars and gives nothing too.
@@ -25,34 +29,26 @@
   return value;
 }
 
-// Yields one more part than there are newlines: "a\nb\n" gives "a", "b" and "", and empty text
-// gives one empty line; the `<=` lets the part after the last newline through.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Text without the separator comes back as one part; the separator is taken to be non-empty, since
-// each match must move `start` forward.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
+// Returns the text before the first separator and moves `rest` past that separator: "a\nb" gives
+// "a" and leaves "b". Without the separator it returns all of `rest` and leaves it empty. The
+// result points into the same characters; nothing is copied. The separator is taken to be
+// non-empty, since each match must shorten `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return part;
+}
+
+// Whether the name contains kImageNamePart in any case. It runs for every process of the computer,
+// nearly all of them other programs, so it compares in place instead of lower-casing a copy; only
+// ASCII letters are folded, as AsciiLower does.
+bool HasImageNamePart(std::string_view name) {
+  const auto same = [](char have, char wanted) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == wanted;
+  };
+  return !std::ranges::search(name, kImageNamePart, same).empty();
 }
 
 // The owner must be the rules' user; then a match on file identity catches the program's file
@@ -190,21 +186,22 @@
 
 }  // namespace
 
-// Skips the header line and reads each row's first two quoted fields, split on `","`: the row
-// "tarnix.exe","1234","Console" gives name tarnix.exe and ID 1234; rows with an unreadable ID, or
-// whose lower-cased name lacks "tarnix", are skipped.
+// Skips the header line and reads each row's first two quoted fields, separated by `","`: the row
+// "tarnix.exe","1234","Console" gives name tarnix.exe and ID 1234; rows whose name lacks "tarnix"
+// in any case, or with an unreadable ID, are skipped. The name is tested first and in place, so a
+// row of another program is passed over without an allocation and without reading its ID.
 std::vector<ProcessInfo> ParseTasklist(std::string_view output) {
   std::vector<ProcessInfo> processes;
-  std::vector<std::string_view> lines = SplitLines(output);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = Trim(lines[i]);
+  (void)TakeUntil(output, "\n");  // the header line
+  while (!output.empty()) {
+    std::string_view line = Trim(TakeUntil(output, "\n"));
     if (line.empty()) continue;
-    std::vector<std::string_view> parts = Split(line, "\",\"");
-    if (parts.size() < 2) continue;
-    const std::string name(Trim(parts[0], "\""));
-    std::optional<int> pid = ParseDecimal(Trim(parts[1], "\""));
-    if (!pid || AsciiLower(name).find("tarnix") == std::string::npos) continue;
-    processes.push_back({.pid = *pid, .name = name, .command = name});
+    const std::string_view name = Trim(TakeUntil(line, "\",\""), "\"");
+    if (!HasImageNamePart(name)) continue;
+    // A row without a second field leaves `line` empty, and empty text is no number.
+    const std::optional<int> pid = ParseDecimal(Trim(TakeUntil(line, "\",\""), "\""));
+    if (!pid) continue;
+    processes.push_back({.pid = *pid, .name = std::string(name), .command = std::string(name)});
   }
   return processes;
 }
@@ -213,7 +210,7 @@
 void AddTableProcesses(const std::vector<platform::ProcessEntry>& table,
                        std::vector<ProcessInfo>& processes) {
   for (const platform::ProcessEntry& entry : table) {
-    if (AsciiLower(entry.name).find("tarnix") == std::string::npos) continue;
+    if (!HasImageNamePart(entry.name)) continue;
     if (std::ranges::any_of(processes, [&](const ProcessInfo& p) { return p.pid == entry.pid; })) {
       continue;
     }
